In the matching engine's request handling, arrival and amendment each run a chain of checks in which every line after the first must first test that nothing has been refused yet. One forgotten test would silently overwrite an earlier refusal. Amending also mixes working out what a change means, checking it and carrying it out in one long function, and it repeats rules that arriving and ending orders state too.

Please restructure this so that check order and the shared rules are each stated once, and deciding is clearly apart from doing. Refusals, texts, events and order states must stay exactly as they are.

Both `_Arrive` and `_Amend` build a `Refusal` step by step. Every check after the first is guarded by `refusal.text.empty()`, so the rule that the first refusal wins is not written anywhere as code. It only follows from each line repeating the same guard. If someone adds a check and forgets the guard, an earlier refusal is overwritten, possibly by an empty one, and an order that should be refused passes. Nothing in the compiler or in the shape of the code would point at that mistake.

`_Amend` has a second problem, which is its length. It copies the order, merges the changes, derives `movesStop` and `keepsPlace`, runs six checks, takes the order out of its lists, copies terms back, sets the expiry, decides whether the order waits, sends the event and enters the book again. `isDated` is derived in the middle of the part that already modifies the order, directly before `order.terms` is overwritten, and it is only correct because of that position.

Some rules also appear more than once. That an order is matched now when it is triggered and the market does not hold orders is written in `_FindOwnTrade`, twice in `_Enter` and again in `_Amend`, each time in a slightly different form. Taking an order out of the book, `opening` and `immediates` is written in both `_End` and `_Amend`. These copies agree today, but a change to one of them can easily miss the others.

I want a small evaluator for the checks: `FindFirst` takes callables, runs them in the order given and stops at the first one whose refusal has a text. A fold over `||` gives exactly this, because the short circuit means that later callables are not called at all. That matters beyond the returned text, since `_SetTrail` writes `trailDistance` and `_FindObstacle` calls the gate. Under the present guards neither runs after an earlier refusal, and the same must hold afterwards.

The obvious alternative is to return early from each check. In `_Arrive` that would repeat the code that sets `nxOrderStatus_Rejected` and calls `_TellRefusal` after each check, or it would need a separate member function that only finds the refusal. A new private member has to be declared in the header, and the restructuring does not need that. Helpers local to this source file are enough, because the checks that are members can be called from lambdas inside the member functions.

Some checks in `_Amend` are conditional: the trail is set only when the stop moves, and the self-trade and gate checks apply only when the order loses its place. I express this with `When`, which wraps a check and yields an empty refusal where the check does not apply. The condition then stands beside its check, and the list still reads from top to bottom in the order of evaluation. Computing the conditions before the first check is safe, because they depend only on the order, its merged copy and `order.triggered`, and none of the checks changes those flags.

What counts as a refusal deserves one definition as well. Where a gate is set, `_FindObstacle` always fills in `nxError_OrderBeyondMargin`, even when the gate has no objection, so a test of the error would refuse every order that reaches a gate. The text alone decides. `Refuses` states that once, and `FindFirst` and both request functions use it. The comment in `_FindObstacle` says that each caller tests the text, which will no longer describe the callers, so it has to be reworded.

For the amendment I collect the derived facts in a `Change`: the merged copy, `movesStop`, `keepsPlace` and `isDated`. `GetChange` takes the order by const reference, so working out a change cannot touch it. `isDated` is now settled before anything is modified and no longer depends on being computed just before the terms are copied. The copy stays mutable inside `_Amend`, because `_SetTrail` stores the new distance in it, and that distance is copied to the order only after all checks have passed.

The two market-state checks of `_Arrive` move into `FindWrongState`. An order for the opening is refused when the market is open and no longer `opens`; any other order is refused when the market is not open. The two conditions exclude each other through `IsForOpening`, so returning at the first match gives the same answer as the present pair. `Market` is a private nested type that a free function cannot name, so this helper, `IsMatchedNow` and `Withdraw` are templates that deduce it.

As a first example, take a Day order with good terms that arrives while `isOpen` and `opens` are both false. Today the term check returns an empty text, the opening check does not apply, and the next line sets `nxError_OrderMarketState` with "the market is not open". The three remaining guards then skip the trail, the self-trade and the gate. With `FindFirst`, the second callable returns the same error and text, the fold stops there, and the order is rejected in the same way.

As a second example, take a resting limit order with volume 10 in an open market that is amended to volume 12 at the same price, with every check passing. `keepsPlace` is false both before and after the change, since 12 is greater than 10. The order leaves the book, `arrived` becomes `_time`, the Amended event gives the queue ahead because the order is triggered and the market does not hold, and the order enters the book again. If the order is amended to 6 instead, `keepsPlace` is true, the self-trade and gate checks are skipped, and the order stays where it is. If 6 have been executed by then, it ends with "the volume is executed", as it does today.

The order of the modifying steps must be preserved. An order that loses its place has to leave the book before its terms change, because the book probably finds its level by the price that the order still carries. `Withdraw` reports whether the order was among the `immediates`, so `_Amend` can put it at the back of that list while `_End` ignores the result. An order with volume left that was in `immediates` and loses its place while the market holds orders is therefore in both lists afterwards, just as it is today. I leave that as it is, since this work must not alter behaviour.

In `_Enter`, the status becomes Working exactly when `IsMatchedNow` is true, which is the negation of the present condition for Held. The queue ahead keeps its extra condition that the order is not immediate. In `_Amend`, `waits` is false for an order that loses its place exactly when the market does not hold, so `!keepsPlace` together with `IsMatchedNow` equals the present three-part condition. The Amended event still has no test for immediate orders, and I keep that difference.

The existing tests of the engine should pass without any adjustment, and that is the main requirement. Beyond them, I would pin down precedence: with a gate that counts its calls, an order refused for the market's state or for a self-trade must leave the count at 0. For amendments, a refused change should leave terms, `arrived` and `trailDistance` as they were, and moving a stop that is already triggered should give "the stop is triggered already" without consulting the gate. A volume cut with no other change should not reach the gate either.

@@ -3,13 +3,92 @@
 
 using nxOrderChecks::Refusal;
 
+namespace {
+
+// A refusal counts by its text alone, whatever its error is.
+bool Refuses(const Refusal& refusal)
+{
+    return !refusal.text.empty();
+}
+
+// Makes the checks in the order in which they are given, up to the first that refuses; those after it are
+// not made. The result has no text when none refuses.
+template <class... Checks>
+Refusal FindFirst(const Checks&... checks)
+{
+    Refusal refusal{};
+    static_cast<void>(((refusal = checks(), Refuses(refusal)) || ...));
+    return refusal;
+}
+
+// A check that is made only where it applies; elsewhere it refuses nothing.
+template <class Check>
+auto When(bool applies, Check check)
+{
+    return [applies, check] { return applies ? check() : Refusal{}; };
+}
+
+// Why a new order of that kind cannot arrive in the market's present state; empty when it can.
+template <class Market>
+Refusal FindWrongState(const Market& market, const nxOrderKind& kind)
+{
+    // An order for the opening is refused once the market is open and its data have shown it.
+    // While the market opens with its next event, such orders are still taken.
+    if (kind.IsForOpening() && market.isOpen && !market.opens)
+        return {nxError_OrderMarketState, "the market is open already"};
+    if (!kind.IsForOpening() && !market.isOpen) return {nxError_OrderMarketState, "the market is not open"};
+    return {};
+}
+
+// Whether an order that gets into the market now can be matched there: no stop that waits, and no market
+// that holds its orders.
+template <class Market>
+bool IsMatchedNow(const Market& market, const nxExchangeOrder& order)
+{
+    return order.triggered && !market.Holds();
+}
+
+// Takes an order out of the book and out of both waiting lists. Tells whether it was among the immediates.
+template <class Market>
+bool Withdraw(Market& market, nxExchangeOrder& order)
+{
+    if (order.isResting) market.book.Remove(order);
+    std::erase(market.opening, &order);
+    return std::erase(market.immediates, &order) != 0;
+}
+
+// What an amendment comes to, worked out before anything is done about it.
+struct Change
+{
+    nxExchangeOrder wanted;  // a copy of the order with its new terms
+    bool movesStop = false;
+    bool keepsPlace = false;  // in the queue
+    bool isDated = false;     // it has another expiry
+};
+
+Change GetChange(const nxExchangeOrder& order, const nxOrderTerms& changes)
+{
+    Change change{order};
+    nxOrderTerms& terms = change.wanted.terms;
+    terms.Merge(changes);
+    change.movesStop = terms.stopPrice != order.terms.stopPrice;
+    // An order keeps its place only with the same price and stop and no more volume. Cutting 10 to
+    // 6 keeps it; raising to 12 or moving the price loses it.
+    change.keepsPlace = !change.movesStop && terms.price == order.terms.price &&
+                        terms.volume.GetValue() <= order.terms.volume.GetValue();
+    change.isDated = terms.expiry != order.terms.expiry;
+    return change;
+}
+
+}  // namespace
+
 // Why an order that is about to be matched must not be; empty when it may.
 Refusal nxMatchingEngine::_FindOwnTrade(const nxExchangeOrder& order) const
 {
     Market& market = *_markets[order.kind.product];
     // No check is made for an unprotected order, an untriggered stop or a market that holds
     // orders, since none of these is matched now.
-    if (!order.kind.crossProtected || !order.triggered || market.Holds()) return {};
+    if (!order.kind.crossProtected || !IsMatchedNow(market, order)) return {};
     const nxExchangeOrder* own = market.book.FindOwnCounterpart(order);
     if (own == nullptr) return {};
     return nxOrderChecks::GetSelfTrade(own->id);
@@ -18,7 +97,8 @@
 Refusal nxMatchingEngine::_FindObstacle(const nxExchangeOrder& order) const
 {
     if (_gate == nullptr) return {};
-    // The gate's text decides: each caller tests text.empty(), so an empty text passes.
+    // The error is set even where the gate has no objection: only the text decides, and an empty
+    // one passes.
     return {nxError_OrderBeyondMargin, _gate->FindObstacle(order)};
 }
 
@@ -113,19 +193,13 @@
     order.arrived = _time;
     // Only stops start untriggered.
     order.triggered = !order.kind.IsStop();
-    // Checks run in order and the first refusal wins: terms, market state, trail, self-trade, then
-    // the gate.
-    Refusal refusal = nxOrderChecks::FindRefusal(order, order.terms, market.product.tickSize, _time);
-    // An order for the opening is refused once the market is open and its data have shown it.
-    // While the market opens with its next event, such orders are still taken.
-    if (refusal.text.empty() && order.kind.IsForOpening() && market.isOpen && !market.opens)
-        refusal = {nxError_OrderMarketState, "the market is open already"};
-    if (refusal.text.empty() && !order.kind.IsForOpening() && !market.isOpen)
-        refusal = {nxError_OrderMarketState, "the market is not open"};
-    if (refusal.text.empty()) refusal = _SetTrail(order);
-    if (refusal.text.empty()) refusal = _FindOwnTrade(order);
-    if (refusal.text.empty()) refusal = _FindObstacle(order);
-    if (!refusal.text.empty()) {
+    Refusal refusal = FindFirst(
+        [&] { return nxOrderChecks::FindRefusal(order, order.terms, market.product.tickSize, _time); },
+        [&] { return FindWrongState(market, order.kind); },
+        [&] { return _SetTrail(order); },
+        [&] { return _FindOwnTrade(order); },
+        [&] { return _FindObstacle(order); });
+    if (Refuses(refusal)) {
         order.status = nxOrderStatus_Rejected;
         _TellRefusal(order, nxExchangeEvent::Kind::Rejected, std::move(refusal));
         return;
@@ -139,12 +213,13 @@
 {
     Market& market = *_markets[order.kind.product];
     const bool waits = market.Holds();
+    const bool isMatched = IsMatchedNow(market, order);
     // An order is held while the market holds orders, or while a stop waits for its trigger.
-    order.status = waits || !order.triggered ? nxOrderStatus_Held : nxOrderStatus_Working;
+    order.status = isMatched ? nxOrderStatus_Working : nxOrderStatus_Held;
     _Tell(order, nxExchangeEvent::Kind::Accepted, [&](nxExchangeEvent& event) {
         // The queue ahead is reported only for an order that rests now: not held, triggered and
         // not immediate.
-        if (!waits && order.triggered && !order.kind.IsImmediate()) event.ahead = market.book.GetAhead(order);
+        if (isMatched && !order.kind.IsImmediate()) event.ahead = market.book.GetAhead(order);
     });
     if (waits) {
         // Held orders enter later through _EnterOpening.
@@ -180,11 +255,8 @@
                             nxErrorEnum error)
 {
     Market& market = *_markets[order.kind.product];
-    // The order leaves the book and both waiting lists, so later loops over those lists never meet
-    // an ended order.
-    if (order.isResting) market.book.Remove(order);
-    std::erase(market.opening, &order);
-    std::erase(market.immediates, &order);
+    // Later loops over the waiting lists must never meet an ended order.
+    Withdraw(market, order);
     order.status = nxOrderStatus_Deleted;
     _Tell(order, nxExchangeEvent::Kind::Cancelled, [&](nxExchangeEvent& event) {
         event.reason = reason;
@@ -218,46 +290,38 @@
     Market& market = *_markets[order.kind.product];
     nxExchangeBook& book = market.book;
     // Changes are tried on a copy, so a refusal leaves the order exactly as it was.
-    nxExchangeOrder wanted = order;
-    wanted.terms.Merge(changes);
-    const bool movesStop = wanted.terms.stopPrice != order.terms.stopPrice;
-    // An order keeps its place only with the same price and stop and no more volume. Cutting 10 to
-    // 6 keeps it; raising to 12 or moving the price loses it.
-    const bool keepsPlace = !movesStop && wanted.terms.price == order.terms.price &&
-                            wanted.terms.volume.GetValue() <= order.terms.volume.GetValue();
-    // An order that has ended cannot be amended; FindEnd tells why.
-    Refusal refusal = nxOrderChecks::FindEnd(order);
-    if (refusal.text.empty())
-        refusal = nxOrderChecks::FindRefusal(wanted, changes, market.product.tickSize, _time);
-    if (refusal.text.empty() && movesStop && order.triggered)
-        refusal = {nxError_OrderStopMisplaced, "the stop is triggered already"};
-    if (refusal.text.empty() && movesStop) refusal = _SetTrail(wanted);
-    // Self-trade and gate checks apply only to an order that loses its place.
-    if (refusal.text.empty() && !keepsPlace) refusal = _FindOwnTrade(wanted);
-    if (refusal.text.empty() && !keepsPlace) refusal = _FindObstacle(wanted);
-    if (!refusal.text.empty()) {
+    Change change = GetChange(order, changes);
+    nxExchangeOrder& wanted = change.wanted;
+    // An order that has ended cannot be amended; FindEnd tells why. Self-trade and gate checks
+    // apply only to an order that loses its place.
+    Refusal refusal = FindFirst(
+        [&] { return nxOrderChecks::FindEnd(order); },
+        [&] { return nxOrderChecks::FindRefusal(wanted, changes, market.product.tickSize, _time); },
+        When(change.movesStop && order.triggered,
+             [&] { return Refusal{nxError_OrderStopMisplaced, "the stop is triggered already"}; }),
+        When(change.movesStop, [&] { return _SetTrail(wanted); }),
+        When(!change.keepsPlace, [&] { return _FindOwnTrade(wanted); }),
+        When(!change.keepsPlace, [&] { return _FindObstacle(wanted); }));
+    if (Refuses(refusal)) {
         _TellRefusal(order, nxExchangeEvent::Kind::AmendRejected, std::move(refusal));
         return;
     }
     // Losing its place, the order leaves the book and the opening list and counts as arriving now.
     // An immediate order moves to the back of its list.
-    if (!keepsPlace) {
-        if (order.isResting) book.Remove(order);
-        std::erase(market.opening, &order);
-        if (std::erase(market.immediates, &order) != 0) market.immediates.push_back(&order);
+    if (!change.keepsPlace) {
+        if (Withdraw(market, order)) market.immediates.push_back(&order);
         order.arrived = _time;
     }
-    const bool isDated = wanted.terms.expiry != order.terms.expiry;
     order.terms = wanted.terms;
     order.trailDistance = wanted.trailDistance;
     // The end is worked out again only when the expiry changed.
-    if (isDated) _SetExpiry(order);
+    if (change.isDated) _SetExpiry(order);
     // What a closed market shows is from before: the order waits as a new one does.
-    const bool waits = !keepsPlace && market.Holds();
+    const bool waits = !change.keepsPlace && market.Holds();
     if (waits) order.status = nxOrderStatus_Held;
     _Tell(order, nxExchangeEvent::Kind::Amended, [&](nxExchangeEvent& event) {
         event.isRequested = true;
-        if (!keepsPlace && !waits && order.triggered) event.ahead = book.GetAhead(order);
+        if (!change.keepsPlace && IsMatchedNow(market, order)) event.ahead = book.GetAhead(order);
     });
     // Amending the volume down to what has executed ends the order. For example, volume 10 with 6
     // executed, amended to 6.
@@ -265,5 +329,5 @@
     if (waits) market.opening.push_back(&order);
     // An order that kept its place stays in the book untouched. One that moved and is not held
     // enters the book again now, where it may fill.
-    if (!keepsPlace && !waits) book.Enter(order);
-}
+    if (!change.keepsPlace && !waits) book.Enter(order);
+}
